The stored restore statuses and restore ids rest on conventions that only comments state. A status text belongs to its status by array position, a status missing from the terminal check silently counts as unfinished, and the id join is right only while its callers pass a non-empty first line. A later change could therefore break journal reading without any complaint from the build. Tie these rules to the code, so that mistakes show at compile time where possible. Existing texts, parse results and ids must stay the same; a status number outside the enum should be written as UNKNOWN.

The journal stores a restore's status as text, so the pairing of status and text is part of a file format. Today that pairing exists only as a position in `kStatusTexts`. The comment says that each text sits at the index equal to its enum value and that both conversions rely on it. Nothing in the code checks that claim, and a maintainer who adds or moves a status has to remember it.

The awkward part is that a mistake there is symmetrical. Suppose someone swaps "VERIFIED" and "COMPLETED" in the array. `restore_status_text` then answers "VERIFIED" for `COMPLETED`, and `parse_restore_status` reads "VERIFIED" back as `COMPLETED`. A round trip inside one build still succeeds, yet a journal written before the swap is now misread. The journal code writes its status field with one of these functions and reads it with the other, so a simple write-and-read test would probably miss it.

Forgetting a text is just as quiet. The array has a fixed size of 10, so an initializer with nine texts compiles and leaves an empty last element. An eleventh status without a text has no element at all, which is why the comment on `restore_status_text` demands a declared status.

`is_terminal` has a related weakness. It compares the status with `COMPLETED`, `PARTIAL`, `FAILED` and `UNKNOWN` and treats everything else as not terminal. A new final status that nobody adds to this expression would count as still running. The timeline switch refuses to go on while a record is not terminal, so such an omission would surface far away from its cause.

The third convention is in `joined_id`. It writes a line feed only when `text` already holds something, so an empty first line would lose its separator. Given an empty string and then "new", it would hash "new" instead of a line feed followed by "new". Neither caller does that, because both start with `kRestoreIdTag`, but the correctness of the join depends on them.

For the statuses I want one list that names each enum value beside its text. A switch without a default does this, and it lets the compiler's switch warning point at a status that has no case. Whether that warning is enabled, or treated as an error, in this build still has to be checked. The switch lives in a file-local constexpr function, `status_text_or_empty`, and the public function signatures stay as they are.

I considered keeping the array and storing pairs of status and text in it, with a static_assert that each pair sits at its own index. That would catch a reordering, but not a status added at the end of the enum without a pair, which is the most likely future change. A switch handles that case better, and it makes the enum's numeric order irrelevant to the texts.

Parsing should not need a second list. `status_of_text` goes through every number that the enum's underlying type can hold and compares the text from the switch with the input. Because the range comes from `std::numeric_limits`, there is no count of statuses to maintain. The cost is that an unrecognised text is compared 256 times instead of 10. I accept that, since each step is a switch and a short string comparison, and a journal holds at most one record per project.

That scan has one trap. Numbers outside the enum produce the empty text, so an empty input would match the first undeclared number, which is 10. `status_of_text` therefore refuses an empty input before the loop. Today an empty text matches none of the ten entries and yields `std::nullopt`, and it still does.

Two statuses with the same text would remain a silent fault, because the scan would always return the lower one. `every_status_reads_back` runs at compile time, parses the text of each status that has one and requires the same status in return. Its static_assert stops the build on a duplicate. It cannot catch two texts exchanged between their cases, but each text now stands next to the name it belongs to, where such an exchange is hard to overlook.

With concrete values, `MUTATING` gives "MUTATING" before and after, and parsing "MUTATING" returns `MUTATING` from the fourth step of either loop. The lower-case "mutating" gives `std::nullopt` in both. The one new answer is for a number outside the enum, such as 10. It has no defined text now, and it becomes "UNKNOWN", the status for an outcome that was not established. That is better than an empty text, which the parser would refuse on the next read.

`is_terminal` becomes a switch over all ten statuses, with six answering false and four answering true. The results for them are the same as those of the comparison, and a number outside the enum still answers false. The gain is that a new status has to be placed on one side deliberately, with the same compiler warning as a reminder.

For the ids, `joined_id` now starts its text with `kRestoreIdTag` itself and puts a line feed before each line it is given. The condition disappears, and the callers begin with "new" or "legacy". For a new restore with process id 4242, 1700000000 seconds and 5 nanoseconds, the hashed text still begins with the tag, a line feed and "new", and still ends with "4242", a line feed and "1700000000000000005". The legacy text ends with the plan's creation time as before. An empty project id also hashes the same, since the text was never empty at that point. These bytes must not move, because the legacy id is what gives a record stored without an id the same identity on every read.

The opening comment has to drop its remark about array position, and `<array>` gives way to `<limits>` and `<type_traits>`. A test should compare all ten status texts with literal strings, because a round trip alone cannot reveal a renamed text. It should also pin that "" and "mutating" do not parse, that number 10 is written as "UNKNOWN", and which statuses are terminal. The existing tests for both id functions compare against independently built hashes, so they already cover the join.

@@ -6,8 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "core/clock.h"
 #include "core/hash.h"
@@ -16,8 +17,8 @@
 namespace pavo {
 
 // Turns the restore enums into their stored texts and back, and derives restore ids by hashing.
-// Texts and enum values are matched by exact comparison or by array position, so a changed
-// spelling or order changes what is written and what can be read back. Both id functions put their
+// Texts are matched by exact comparison, so a changed spelling changes what is written and what
+// can be read back; the order of the enum values plays no part. Both id functions put their
 // values on separate lines and hash the result; the id for a new restore also takes in a process
 // id and time, which the caller reads beforehand.
 std::string_view code(RestoreError error) {
@@ -45,29 +46,78 @@
 
 namespace {
 
-// Each text sits at the index equal to its enum value, and both conversions below rely on that:
-// MUTATING is 3, so it is the fourth text.
-constexpr std::array<std::string_view, 10> kStatusTexts = {
-    "PREVIEWED", "AUTHORIZED", "BEFORE_STATE_CAPTURED", "MUTATING", "RECONCILING",
-    "VERIFIED",  "COMPLETED",  "PARTIAL",               "FAILED",   "UNKNOWN"};
+// The highest number the enum's type can hold, declared as a status or not.
+constexpr unsigned kMaxStatusNumber = std::numeric_limits<std::underlying_type_t<RestoreTransactionStatus>>::max();
 
-}  // namespace
-
-// The value is used as an index without a range check, so it must be one of the declared statuses.
-std::string_view restore_status_text(RestoreTransactionStatus status) {
-  return kStatusTexts[static_cast<std::size_t>(status)];
+// The only list of the status texts. The switch has no default, so that the compiler can point out
+// a status without a text; a number outside the enum gets the empty text.
+constexpr std::string_view status_text_or_empty(RestoreTransactionStatus status) {
+  using S = RestoreTransactionStatus;
+  switch (status) {
+    case S::PREVIEWED: return "PREVIEWED";
+    case S::AUTHORIZED: return "AUTHORIZED";
+    case S::BEFORE_STATE_CAPTURED: return "BEFORE_STATE_CAPTURED";
+    case S::MUTATING: return "MUTATING";
+    case S::RECONCILING: return "RECONCILING";
+    case S::VERIFIED: return "VERIFIED";
+    case S::COMPLETED: return "COMPLETED";
+    case S::PARTIAL: return "PARTIAL";
+    case S::FAILED: return "FAILED";
+    case S::UNKNOWN: return "UNKNOWN";
+  }
+  return {};
 }
 
-std::optional<RestoreTransactionStatus> parse_restore_status(std::string_view text) {
-  for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
-    if (kStatusTexts[i] == text) return static_cast<RestoreTransactionStatus>(i);
+// Searches the texts above. The empty text is refused first because it would match the first
+// number outside the enum.
+constexpr std::optional<RestoreTransactionStatus> status_of_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (unsigned number = 0; number <= kMaxStatusNumber; ++number) {
+    const auto status = static_cast<RestoreTransactionStatus>(number);
+    if (status_text_or_empty(status) == text) return status;
   }
   return std::nullopt;
 }
 
+// False when two statuses share a text: the search would then always answer the lower one.
+consteval bool every_status_reads_back() {
+  for (unsigned number = 0; number <= kMaxStatusNumber; ++number) {
+    const auto status = static_cast<RestoreTransactionStatus>(number);
+    const std::string_view text = status_text_or_empty(status);
+    if (!text.empty() && status_of_text(text) != status) return false;
+  }
+  return true;
+}
+static_assert(every_status_reads_back(), "two restore statuses share one text");
+
+}  // namespace
+
+// A number outside the enum is written as UNKNOWN: its outcome is not established.
+std::string_view restore_status_text(RestoreTransactionStatus status) {
+  const std::string_view text = status_text_or_empty(status);
+  return text.empty() ? status_text_or_empty(RestoreTransactionStatus::UNKNOWN) : text;
+}
+
+std::optional<RestoreTransactionStatus> parse_restore_status(std::string_view text) {
+  return status_of_text(text);
+}
+
 bool is_terminal(RestoreTransactionStatus status) {
   using S = RestoreTransactionStatus;
-  return status == S::COMPLETED || status == S::PARTIAL || status == S::FAILED || status == S::UNKNOWN;
+  // No default here either: a new status has to be put on one side.
+  switch (status) {
+    case S::PREVIEWED:
+    case S::AUTHORIZED:
+    case S::BEFORE_STATE_CAPTURED:
+    case S::MUTATING:
+    case S::RECONCILING:
+    case S::VERIFIED: return false;
+    case S::COMPLETED:
+    case S::PARTIAL:
+    case S::FAILED:
+    case S::UNKNOWN: return true;
+  }
+  return false;
 }
 
 namespace vellum_restore {
@@ -103,12 +153,11 @@
   return {digits.rbegin(), digits.rend()};
 }
 
-// The separator depends on text already being present, so the first line must not be empty; both
-// callers start with the tag.
+// Every id starts with the tag, so each given line, empty or not, follows a line feed.
 std::string joined_id(std::initializer_list<std::string_view> lines) {
-  std::string text;
+  std::string text(kRestoreIdTag);
   for (const auto line : lines) {
-    if (!text.empty()) text += '\n';
+    text += '\n';
     text += line;
   }
   return sha256(text);
@@ -120,13 +169,13 @@
   // Widening before the multiplication keeps large second counts from wrapping at 64 bits. 2
   // seconds and 5 nanoseconds give 2000000005.
   const Uint128 nanos = static_cast<Uint128>(source.seconds) * 1000000000u + source.nanoseconds;
-  return joined_id({kRestoreIdTag, "new", plan.project_id, plan.plan_hash, std::to_string(plan.created_at_unix_ms),
+  return joined_id({"new", plan.project_id, plan.plan_hash, std::to_string(plan.created_at_unix_ms),
                     std::to_string(source.process_id), decimal(nanos)});
 }
 
 // Without a process id or clock reading, the same stored plan yields the same id on every read.
 std::string legacy_restore_id(const RestorePlanV0& plan) {
-  return joined_id({kRestoreIdTag, "legacy", plan.project_id, plan.plan_hash, std::to_string(plan.created_at_unix_ms)});
+  return joined_id({"legacy", plan.project_id, plan.plan_hash, std::to_string(plan.created_at_unix_ms)});
 }
 
 std::optional<RestoreIdSource> current_restore_id_source() {
